Tagging echos by name compares names far more often than it needs to. A run without the pick list checks each name it is given against the whole echo list. Tagging kept echos again after the list is reread searches all the kept tags for each untagged echo. The work is the product of the two lengths, which is wasteful with long lists. It should grow with their sum instead. Which echos get tagged, how case is treated, the returned names and their order, the conference limit and the resulting conference count must all stay exactly as they are.

Two functions tag echos by name, and both do it with nested scans. TagNamedEchos takes each name in Tags and walks every element of Echos.Entries, calling SameNameIgnoringCase each time. The inner loop doesn't stop at a match, because several entries may carry the same tag, so the cost is always the full product. TagEchosAgain is the mirror image: for each entry that is not yet tagged, std::find runs through Tags from the start.

The sizes make this worth fixing. An echo list may hold 65535 entries, and the main flow passes the names of a scripted run straight to TagNamedEchos. With 1000 names and a full list, that is 65,535,000 case-insensitive comparisons to decide at most 1000 tags. In TagEchosAgain an entry that was never tagged is the common case, and it is also the worst one, since std::find has to reach the end of Tags before it gives up.

I want a hashed lookup on the names, followed by a single walk over the entries. The other way round, indexing the entries and looking up each name, would also remove the product. However, it would build a table of up to 65535 elements for what may be two or three names, and it would need a multimap because tags in the list may repeat. Keying on the names keeps the table as small as the request, and repeated entries simply find the same key twice.

The two functions don't share a matching rule, so they can't share one table. TagNamedEchos accepts a name whatever its case, because a person typed it. TagEchosAgain compares with plain equality, because its tags come from an earlier reading of the list. Folding case there would tag an entry whose spelling differs from the kept one, which today stays untagged. A std::unordered_set of string_view with the standard hash is therefore right for TagEchosAgain, and only TagNamedEchos needs case-insensitive keys.

For the case-insensitive table, the hash has to agree with the equality. I keep SameNameIgnoringCase as the equality, so the matching rule stays the one used now, and I hash the text after AsciiUpper has folded it. Both fold ASCII letters only, so two names that compare equal always hash alike. The fold makes a temporary string per lookup, which is a small price next to a scan of all the names.

TagNamedEchos also has to report names that the list doesn't offer. Today NotOffered is filled in the order of Tags, with each name as it was typed, and a name given twice is reported twice. A walk over the entries can't produce that order directly. So each key carries a flag that is set when an entry claims it, and afterwards I go through Tags in order and collect the names whose flag is still false. I put this in a small class, NamedTags, because the claim and the report belong together.

One trap is an entry that is already tagged. It must still count as offered, otherwise naming it would return it as missing and nothing would be tagged. So the claim has to come before the test of Tagged, and only the decision to tag depends on that flag. The empty Tags case needs the same care: it means every echo, so it must bypass the lookup, and the report must then be empty, which it is because there are no names to go through.

A concrete run shows that the results agree. Say the entries are CHESS, COOKING and SAILING, COOKING is already tagged, ConferenceTotal is 41, and Tags holds "Cooking" and "chess". At present the nested loops make six comparisons, set Wanted for the first two entries, and get a Count of 1 because COOKING is already tagged. The function tags CHESS, leaves the total at 42 and returns an empty vector. With the table, CHESS and COOKING each claim their key, SAILING finds none, only CHESS is collected for tagging, Count is 1 and the total is again 42.

For the refusal, take the same entries and Tags of "golf", "chess" and "Golf". The present code returns "golf" and "Golf", in that order, and tags nothing. In the table the two spellings share one key, which stays unclaimed, and going through Tags yields both spellings in the same order. The function returns before anything is tagged, so CHESS stays untagged as it does now, even though its entry was collected.

The limit check in TagNamedEchos can stay as it stands, as long as Count still means wanted and not yet tagged. I collect pointers to those entries and take Count from the size of that vector. The pointers are safe because nothing resizes Entries in between. When most of a long list is to be tagged they take more temporary memory than the vector of bool did, but they are gone when the function returns, and the final loop then visits only what it has to tag. In TagEchosAgain the limit test can end the function outright, since the total never falls during the walk and no later entry could be tagged anyway.

Setting Tagged always goes together with raising ConferenceTotal by one, and that pair is written out in ToggleEchoTag as well as in both bulk functions. As I am rewriting the two bulk versions, I move the pair into one helper and let ToggleEchoTag call it too, so there is a single place that counts a tag. Its limit test stays with the callers, because each of them reacts differently when the limit is reached.

Tests should pin the results rather than the speed. The cases worth having are names in mixed case, a name repeated in two spellings that is missing, a named echo that is already tagged, two entries with the same tag, and empty Tags. For the limit, a total of 999 with two new names must leave every flag as it was and set the total to 1001. For TagEchosAgain, a kept tag that differs only in case must not match, and from a total of 999 only the first matching entry may be tagged. The signatures don't change, so the callers need no attention.

@@ -1,6 +1,11 @@
 #include "lists/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dos/dos.h"
 #include "lists/echo_list.h"
@@ -30,6 +35,49 @@
   ShowMessage(WindowLook::SystemMessage, {{"Sorry...that would exceed the 1000 conference maximum!", 2, 0x4F}}, 4,
               WithoutWindow::GoOn);
 }
+
+// Tags an echo that is not tagged yet and counts it; the limit is the caller's to check.
+void TagEcho(EchoEntry& Echo, ConferenceCounters& Conferences) {
+  Echo.Tagged = true;
+  ++Conferences.ConferenceTotal;
+}
+
+// Hash and equality of echo tags whatever their case: tags that SameNameIgnoringCase takes for
+// one hash alike.
+struct TagHash {
+  std::size_t operator()(std::string_view Tag) const { return std::hash<std::string>{}(AsciiUpper(Tag)); }
+};
+struct TagEqual {
+  bool operator()(std::string_view A, std::string_view B) const { return SameNameIgnoringCase(A, B); }
+};
+
+// The tags a run names, for one walk over the echo list. It keeps views of the names, which must
+// outlive it.
+class NamedTags {
+ public:
+  explicit NamedTags(const std::vector<std::string>& Tags) : Names(Tags) {
+    Offered.reserve(Names.size());
+    for (const std::string& Name : Names) Offered.emplace(Name, false);
+  }
+  // True when the echo's tag is among the names, which then counts as offered.
+  bool Claim(std::string_view Tag) {
+    const auto At = Offered.find(Tag);
+    if (At == Offered.end()) return false;
+    At->second = true;
+    return true;
+  }
+  // The names that no echo has claimed, spelled and ordered as they were given.
+  std::vector<std::string> Unclaimed() const {
+    std::vector<std::string> Missing;
+    for (const std::string& Name : Names)
+      if (!Offered.find(Name)->second) Missing.push_back(Name);
+    return Missing;
+  }
+
+ private:
+  const std::vector<std::string>& Names;
+  std::unordered_map<std::string_view, bool, TagHash, TagEqual> Offered;
+};
 
 }  // namespace
 
@@ -72,8 +120,7 @@
       Echo->Tagged = false;
       --Conferences.ConferenceTotal;
     } else if (Conferences.ConferenceTotal < kConferenceLimit) {
-      Echo->Tagged = true;
-      ++Conferences.ConferenceTotal;
+      TagEcho(*Echo, Conferences);
     } else {
       ShowLimitMessage();
     }
@@ -82,40 +129,34 @@
 }
 
 void TagEchosAgain(EchoList& Echos, ConferenceCounters& Conferences, const std::vector<std::string>& Tags) {
+  // These tags come from an earlier reading of the list: they match in their exact spelling.
+  std::unordered_set<std::string_view> Kept;
+  Kept.reserve(Tags.size());
+  for (const std::string& Tag : Tags) Kept.emplace(Tag);
   for (EchoEntry& Echo : Echos.Entries) {
-    if (Echo.Tagged || Conferences.ConferenceTotal >= kConferenceLimit) continue;
-    if (std::find(Tags.begin(), Tags.end(), Echo.Tag) == Tags.end()) continue;
-    Echo.Tagged = true;
-    ++Conferences.ConferenceTotal;
+    if (Conferences.ConferenceTotal >= kConferenceLimit) return;
+    if (!Echo.Tagged && Kept.contains(Echo.Tag)) TagEcho(Echo, Conferences);
   }
 }
 
 std::vector<std::string> TagNamedEchos(EchoList& Echos, ConferenceCounters& Conferences,
                                        const std::vector<std::string>& Tags) {
-  std::vector<bool> Wanted(Echos.Entries.size(), Tags.empty());
-  std::vector<std::string> NotOffered;
-  for (const std::string& Tag : Tags) {
-    bool Found = false;
-    for (std::size_t At = 0; At < Echos.Entries.size(); ++At)
-      if (SameNameIgnoringCase(Echos.Entries[At].Tag, Tag)) {
-        Wanted[At] = true;
-        Found = true;
-      }
-    if (!Found) NotOffered.push_back(Tag);
+  NamedTags Named(Tags);
+  std::vector<EchoEntry*> ToTag;  // wanted, and not tagged yet
+  for (EchoEntry& Echo : Echos.Entries) {
+    // Claimed before the flag is looked at: an echo already tagged is offered all the same.
+    const bool Wanted = Tags.empty() || Named.Claim(Echo.Tag);
+    if (Wanted && !Echo.Tagged) ToTag.push_back(&Echo);
   }
+  std::vector<std::string> NotOffered = Named.Unclaimed();
   if (!NotOffered.empty()) return NotOffered;
-  std::size_t Count = 0;
-  for (std::size_t At = 0; At < Wanted.size(); ++At) Count += (Wanted[At] && !Echos.Entries[At].Tagged) ? 1 : 0;
+  const std::size_t Count = ToTag.size();
   if (Conferences.ConferenceTotal + Count > kConferenceLimit) {
     Conferences.ConferenceTotal =
         static_cast<std::uint16_t>(std::min<std::size_t>(Conferences.ConferenceTotal + Count, 0xFFFF));
     return {};
   }
-  for (std::size_t At = 0; At < Wanted.size(); ++At)
-    if (Wanted[At] && !Echos.Entries[At].Tagged) {
-      Echos.Entries[At].Tagged = true;
-      ++Conferences.ConferenceTotal;
-    }
+  for (EchoEntry* Echo : ToTag) TagEcho(*Echo, Conferences);
   return {};
 }
 
